When an update check fails, the error often leaves out what the player or a support person needs. A refused manifest or file reads "CDN HTTP 404" without saying which URL was asked for. A manifest that fails verification is not named. With nothing installed, or during a repair, an unreachable CDN yields a bare request error that does not say why no installed release starts. The offline notice drops the cause entirely. Name the URL and the manifest, explain the missing fallback, and report the offline cause on standard error. Keep the notices on standard output, the error kinds and the fallback rules.

The update check passes most errors on exactly as it receives them, and the context is lost on the way. In `checkManifest` a failed fetch returns `body.error()` directly, and the fetch function that `cdnSource` builds does the same. The CDN client reports any status other than 200 as "CDN HTTP %d" with kind `Status`, so the text never says which file was asked for. Transport errors are better off, because they already have the form `Get "URL": cause`.

With the channel `stable` and a CDN that answers 404 for the manifest, the present text is `CDN HTTP 404`. I want it to read `Get "URL": CDN HTTP 404`, where URL is `cdn.baseUrl` followed by `stable.json`. A small helper, `namingUrl`, does this for errors of kind `Status` only and returns any other error untouched. Wrapping every fetch error would be simpler, but a transport error would then name its URL twice, and a player's cancel would pick up a URL that has nothing to do with it.

Verification has the same gap. `updater::Verify` gives texts such as "wrong manifest channel", and `checkManifest` returns them as they are. Prefixing them with "manifest" and the file name turns that one into `manifest stable.json: wrong manifest channel`. A body that breaks off while it is read also surfaces through `Verify`, and its text already has the URL, so the result is slightly redundant. Telling the two apart would mean comparing texts, because both are plain errors, and that is not worth it.

The next gap is the early return in `updateCheck`. It hands back the error when nothing is installed or when `ifInstalled` is `Reinstall`. On a first start without a network the player gets only `Get "URL": cause`, although the useful fact is that there is no release to fall back to. I put that reason in front: `nothing is installed yet and the CDN cannot be reached`, or `a repair needs the CDN, which cannot be reached`. When both conditions hold, the repair text wins, since the repair is what was asked for and it would fail the same way with a release installed.

That prefix must appear only when it is true. A 404 on a first start is an answer from the CDN, and so is a connection that drops after the manifest has arrived. The offline branch already draws this line with `!manifestBody` and `ErrorKind::Transport`, so I compute that condition once as `unreachable` and use it in both places. The branch cannot drift from the explanation that way, and the order of the checks for Play, cancel and offline stays as it is. The condition reads `checked.error()`, so the successful case has to return first.

The offline branch itself writes `kOfflineNotice` and discards the error. Kind `Transport` covers more than a missing network: a TLS failure, a proxy problem and a refused redirect all end up there, and "Network unavailable" misleads for those. I considered putting the cause into the notice, but scripts read standard output and the notice is fixed text that they may match. Standard error is the better place, and a failed self-update already reports its one line there. The run still succeeds and starts the installed release.

I use `Error::wrap` throughout because it keeps the cause's kind and system code recognisable, so tests through `is()` give the same answers as before. Code that compares whole error texts would notice the longer ones, and that still has to be checked. The `request` function in `cdnSource` stays as it is: it returns the response whatever its status, and the resuming download judges it, so any status message for that path is probably made there.

Tests should pin down a 404 for the manifest with nothing installed, expecting the URL in the text, kind `Status` and no "cannot be reached" prefix. A transport failure should be tried three ways: with nothing installed, as a repair, and with a release installed. The first two fail with their own prefix and kind `Transport`. The third succeeds with the unchanged notice on standard output and the cause on standard error. A manifest for the wrong channel should name its file.

@@ -22,6 +22,17 @@
 
 constexpr char kOfflineNotice[] = "Network unavailable. Starting the installed release.\n";
 constexpr char kCancelledNotice[] = "Update cancelled. Starting the installed release.\n";
+// Why an unreachable CDN fails a run that has no installed release to start.
+constexpr char kNothingInstalled[] = "nothing is installed yet and the CDN cannot be reached";
+constexpr char kRepairNeedsCdn[] = "a repair needs the CDN, which cannot be reached";
+
+// A status error ("CDN HTTP %d") does not say which file was asked for: it
+// gets the form transport errors already have, "Get \"URL\": cause". Any
+// other error is returned unchanged.
+Error namingUrl(std::string_view url, Error error) {
+    if (!error.is(ErrorKind::Status)) return error;
+    return Error::wrap("Get \"" + std::string(url) + "\"", std::move(error));
+}
 
 // The run's one CDN client: every request of the update check goes through it.
 ArtifactSource cdnSource(const std::shared_ptr<const CdnClient>& client, const CdnSettings& cdn) {
@@ -29,7 +40,7 @@
         std::string(cdn.baseUrl),
         [client](std::string_view url) -> Result<std::unique_ptr<Reader>> {
             auto body = client->fetch(url);
-            if (!body) return fail(body.error());
+            if (!body) return fail(namingUrl(url, std::move(body.error())));
             return std::unique_ptr<Reader>(std::move(*body));
         },
         [client](std::string_view url, const platform::HttpRequest& request) { return client->request(url, request); }};
@@ -40,10 +51,14 @@
 Result<updater::Manifest> checkManifest(const CdnClient& client, const CdnSettings& cdn, const updater::TrustKeys& keys,
                                         updater::Time now, std::unique_ptr<Reader>& manifestBody,
                                         const std::stop_token& stop) {
-    auto body = client.fetch(std::string(cdn.baseUrl) + updater::manifestFileName(cdn.channel), stop);
-    if (!body) return fail(body.error());
+    const std::string name = updater::manifestFileName(cdn.channel);
+    const std::string url = std::string(cdn.baseUrl) + name;
+    auto body = client.fetch(url, stop);
+    if (!body) return fail(namingUrl(url, std::move(body.error())));
     manifestBody = std::move(*body);
-    return updater::Verify(*manifestBody, keys, cdn.channel, now);
+    auto manifest = updater::Verify(*manifestBody, keys, cdn.channel, now);
+    if (!manifest) return fail(Error::wrap("manifest " + name, std::move(manifest.error())));
+    return manifest;
 }
 
 // The newer of the keys that signed what this run verified: a staged release
@@ -97,7 +112,15 @@
     if (auto ready = crypto::initialise(); !ready) return ready;
 
     auto checked = checkAndInstall(releaseRoot, record, manifestBody, cdn, *keys, view, ifInstalled, launcherUpdate);
-    if (checked || record.Version.empty() || ifInstalled == IfInstalled::Reinstall) return checked;
+    if (checked) return checked;
+    // No acceptable response to the very first request, the manifest's.
+    const bool unreachable = !manifestBody && checked.error().is(ErrorKind::Transport);
+    const bool repair = ifInstalled == IfInstalled::Reinstall;
+    if (repair || record.Version.empty()) {
+        if (!unreachable) return checked;
+        // Offline starts usually play the installed release: say why not here.
+        return fail(Error::wrap(repair ? kRepairNeedsCdn : kNothingInstalled, std::move(checked.error())));
+    }
     // The player saw the update fail and chose to play what is installed.
     if (view.playChosen()) {
         platform::writeStdout("Update failed: " + checked.error().text() + ". Starting the installed release.\n");
@@ -110,7 +133,10 @@
     }
     // Only a CDN that cannot be reached falls back; an answer such as 404 is
     // a broken CDN, not a missing network.
-    if (!manifestBody && checked.error().is(ErrorKind::Transport)) {
+    if (unreachable) {
+        // The cause tells a proxy, TLS or redirect problem from a missing
+        // network; standard output keeps the fixed notice alone.
+        platform::writeStderr("Update check failed: " + checked.error().text() + "\n");
         platform::writeStdout(kOfflineNotice);
         return {};
     }
